The text summary of a parsed PSF file does not tell when the file is PSFXL metadata, whose samples live in a companion file. For such files, the summary should give the companion's path. When the sections are chained, it should also say how many signals have a record in the companion and name the first signal without one. Summaries of other files must stay as they are.

`describe()` opens with one line holding the path, signature, byte count and the sizes of `toc`, `types`, `sweeps` and `traces`, and then goes on to the header properties. None of this says that the file is only metadata. The signature does not settle it either, because `is_psfxl()` also returns true for the chained layout whatever the signature is. The count after `traces=` is the size of the node list, so a group counts as one entry however many members it has. Someone who wonders why a waveform cannot be loaded gets no hint about which other file is needed, or whether the metadata points into it.

The object already knows the answers: `is_psfxl()` classifies the file, `psfxl_companion()` builds the path, and each `DataTypeRef` carries an optional `record_offset`. I therefore derive the new lines from these and do not test the signature again inside `describe()`, which would give a second and weaker definition of PSFXL metadata. The lines go right after the opening line, before the header properties, since they say what kind of file this is. For the record count I walk the traces with `for_each_signal`, so that group members count individually. `count_traces` gives totals but knows nothing about records.

The record line needs a narrower condition than the companion line. A file with a table of contents and signature 0x300 can be PSFXL metadata too, but trace records are declared as belonging to the layout without a table of contents, so `record_offset` is probably never filled for it. Printing zero records there would look like a defect in the file, so I print the count only for `SectionLayout::Chained`. I name just the first signal without a record, because a listing of all of them could run very long. A chained file without traces gives "0 of 0 signals" and no name.

Take a chained file at `dir/run.tran` with one plain trace that has a record and one group whose members are `a`, with a record, and `b`, without one. Today the opening line shows `traces=2` and the header properties follow directly. With the new code, two lines come in between: "  PSFXL companion: dir/run.tran.psfxl" and "  trace records: 2 of 3 signals, first without one: b". If `b` had a record as well, the second line would end after "3 of 3 signals". For an ordinary file with signature 0x200 and a table of contents, `is_psfxl()` is false and the text is the same as today.

A test should pin down both lines for a chained file with a group, once with a record missing and once with all of them present. It should also check that a 0x300 file with a table of contents and no value section gets the companion line without the record line, and that a 0x200 file with a table of contents gets neither. `describe()` only reads the parsed data, so parsing and its errors are not involved. The companion line states the expected path and does not check that the file exists, which keeps `describe()` free of I/O.

@@ -85,6 +85,27 @@
     return header && header->offset == 4 && bytes.size() >= 8 && be32_at(bytes, 4) == chunk::kContainer;
 }
 
+// The line of describe() on trace records: how many signals, group members
+// counted one by one, have a record in the companion file, and the name of
+// the first signal that has none.
+std::string record_summary(const std::vector<TraceNode>& traces) {
+    std::size_t signals = 0;
+    std::size_t with_record = 0;
+    const DataTypeRef* first_without = nullptr;
+    for_each_signal(traces, [&](const DataTypeRef& ref) {
+        ++signals;
+        if (ref.record_offset) {
+            ++with_record;
+        } else if (!first_without) {
+            first_without = &ref;
+        }
+    });
+    std::string out = fmt::cat("  trace records: ", with_record, " of ", signals, " signals");
+    if (first_without) out.append(fmt::cat(", first without one: ", first_without->name));
+    out.append("\n");
+    return out;
+}
+
 }  // namespace
 
 Result<PsfFile, PsfError> PsfFile::from_bytes(std::string path, std::string bytes) {
@@ -142,6 +163,12 @@
     std::string out = fmt::cat("PSF ", path, " signature=0x", fmt::hex(signature), " (", data.size(),
                                " bytes) sections=", toc.size(), " types=", types.size(),
                                " sweep=", sweeps.size(), " traces=", traces.size(), "\n");
+    if (is_psfxl()) {
+        out.append(fmt::cat("  PSFXL companion: ", psfxl_companion(), "\n"));
+        // Trace records belong to the chained layout: with a table of contents
+        // a count of them would always read as if they were missing.
+        if (layout == SectionLayout::Chained) out.append(record_summary(traces));
+    }
     out.append("  header properties:\n");
     for (const Property& p : header) out.append(fmt::cat("    ", p.name, " = ", p.value.debug(), "\n"));
     if (!sweeps.empty()) {
